Every picture of the share menu and the share flower carries the same white dot, so colour alone tells one site from another. That fails for players who do not separate colours well, and the share face and the close face of the flower have the same weakness. Give each site, and each of those two faces, its own recognisable white mark. A site must show the same mark in the menu, in its pressed picture and in both sizes of the flower. File names, picture sizes and disc colours stay as they are.

The pictures all come out of `saveDisc`, which fills a disc in the colour it is given and paints a white spot in the middle. The spot is decided by one comparison, `d < radius * 0.3f`, so it depends on the size of the disc and on nothing else. No argument of `saveDisc` says what the picture stands for. Two pictures of equal size therefore differ only in the colour of the ring around an identical dot.

That makes colour the only carrier of meaning. The last two entries of `kSites` are both reddish, (189, 8, 28) and (193, 53, 132), and at 44 px they are easy to mix up. The two faces of the flower have the same problem: `share.png` and `face.png` are both painted at `centre` px with the same dot, although they stand for different states. I read `face.png` as the close face, because the two files probably follow the order in which the flower's parts are usually listed, share face first.

The fix belongs in `saveDisc`, since that is where the white area is decided, and in `Site`, since that is where a site's look is kept. Because the menu and the flower both read `kSites`, a mark stored there reaches the normal button, the pressed button and both petal sizes without a second list that could drift. The table keeps its order, because the menu takes its first three entries by index.

I considered describing each mark with geometry, as the dot is today. A dot is one comparison, but a letter or an envelope would need its own set of inequalities and a switch to choose among them. Five short strings per mark are easier to read and to change: a `#` is a white cell and a `.` lets the disc show through. Loading real icon files is no better, as this tool makes its content itself and would then need input files of its own.

A grid of 5 by 5 cells is enough for a letter F, a letter T, an envelope, a letter P, and a ring with a dot for the last site. For the faces I use a plus for sharing and a diagonal cross for closing. These two are the same strokes turned by 45 degrees, which suits a flower that opens and shuts. Each of the seven patterns has a white centre cell, so the middle of each picture stays white, as it is under the present dot.

The mark has to scale, because the same site is painted at 50 px in the menu and at 44 and 54 px in the flower. I make the grid as wide as the radius, which gives 24 px in a 50 px button whose radius is 24, and 4.8 px per cell. Half that width is `radius * 0.5f`, so a corner of the grid lies about 0.71 of the radius from the centre. The whole grid stays inside the disc, and the existing `d > radius` check still decides the outline.

A pixel at dx = -8.5, dy = 0.5 in a 50 px button shows the effect. Its distance is about 8.51 px, and the present dot ends at 7.2 px, so today it takes the site's colour in every picture. With the grid, the column is (-8.5 + 12) / 24 * 5, about 0.73, which truncates to 0, and the row is about 2.6, which truncates to 2. The envelope has a white cell there, so the mail button becomes (255, 255, 255) at that pixel. The letter F has none, so the first site keeps (59, 89, 152).

A pixel inside the old dot can also change. At dx = -4.5, dy = 0.5 the distance is about 4.53 px, so today it is white in every 50 px picture. With the grid it falls in row 2, column 1. The letter F is white there, while the envelope is open and the mail button shows its grey, (120, 120, 120). So the marks do not merely extend the dot, they replace it.

The limits of the grid need care. In a 44 px petal the radius is 21 and half the grid is 10.5, and pixels sit at dx = -10.5 and dx = 10.5 exactly. If the lower limit counted as inside and the upper one as outside, the left column of the ring would come out one pixel wider than the right one. I exclude both with `>=` on the absolute value, which keeps symmetric marks symmetric. The same check also keeps the computed row and column between 0 and 4, so no read can leave the pattern.

The pressed pictures need no separate treatment. The factor `k` is applied to the disc colour only, so the mark stays white while the disc darkens. For the first site, 59, 89 and 152 become 41, 62 and 106 around the same white letter. I keep that rule and reword its comment, because the old text also explains the size of the dot, which no longer holds.

Some small things follow from this. The local `mark` in the pixel loop has to give way to the new parameter, so the per-pixel answer is now called `white`. The opening comment speaks of plain discs and of a table of names and colours, and both phrases have to mention the mark. `Site` can hold a reference to a constant pattern, since the patterns live as long as the program, and copying a `Site` into the menu's short list still works.

A test should load two 50 px menu buttons and check that their sets of white pixels differ, then check that a button and its `_hover.png` partner have equal sets. It should do the first check for `share.png` and `face.png` as well, and for each pair of petals in one folder. It is also worth asserting that the ring petal at 44 px is mirror-symmetric, since that pins the treatment of the limits. Picture sizes and file names should match what callers of `writeShareContent` get today.

@@ -1,6 +1,6 @@
 /*
- * Paints the buttons of the share menu and the pictures of the share flower as plain discs, then
- * writes the sharing settings as a plist. Site pictures take their name and colour from one table,
+ * Paints the buttons of the share menu and the pictures of the share flower as marked discs, then
+ * writes the sharing settings as a plist. Site pictures take name, colour and mark from one table,
  * so a site looks the same in the menu and in the flower. The pictures come first and the plist
  * last; the first failed write ends the run, and files written before it stay in place.
  */
@@ -21,9 +21,39 @@
 
 using Pixels = std::vector<unsigned char>;
 
-// A filled disc of `size` px in one colour with a white centre mark; `dark` darkens it (pressed).
-bool saveDisc(const stdfs::path& path, int size, unsigned char r, unsigned char g, unsigned char b, bool dark,
-              std::string& error) {
+// The number of cells along each side of a mark.
+constexpr int kMarkCells = 5;
+
+// The white sign in the middle of a disc, top row first: '#' is white, '.' lets the disc show.
+struct Mark {
+    const char* rows[kMarkCells];
+};
+
+// The marks of the sites. Every mark has a white centre cell.
+const Mark kLetterF = {{"..##.", ".#...", ".###.", ".#...", ".#..."}};
+const Mark kLetterT = {{"..#..", ".###.", "..#..", "..#..", "..##."}};
+const Mark kEnvelope = {{"#####", "##.##", "#.#.#", "#...#", "#####"}};
+const Mark kLetterP = {{".###.", ".#.#.", ".###.", ".#...", ".#..."}};
+const Mark kLens = {{".###.", "#...#", "#.#.#", "#...#", ".###."}};
+// The marks of the flower's share face and close face.
+const Mark kPlus = {{"..#..", "..#..", "#####", "..#..", "..#.."}};
+const Mark kCross = {{"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}};
+
+// True when the point (`dx`, `dy`) from the centre of a disc lies on a white cell of `mark`.
+bool onMark(const Mark& mark, float dx, float dy, float radius) {
+    // The mark is as wide as the radius, so its corners stay well inside the disc: a radius of 24
+    // gives cells of 4.8 px.
+    const float half = radius * 0.5f;
+    // Both limits are outside, so a symmetric mark is painted symmetric.
+    if (std::fabs(dx) >= half || std::fabs(dy) >= half) return false;
+    const int column = static_cast<int>((dx + half) / radius * kMarkCells);
+    const int row = static_cast<int>((dy + half) / radius * kMarkCells);
+    return mark.rows[row][column] == '#';
+}
+
+// A filled disc of `size` px in one colour with `mark` in white; `dark` darkens it (pressed).
+bool saveDisc(const stdfs::path& path, int size, unsigned char r, unsigned char g, unsigned char b,
+              const Mark& mark, bool dark, std::string& error) {
     // Starts as all zeros in RGBA, so the pixels the loop skips stay fully transparent.
     Pixels px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
     // The radius stops one pixel short of the edge, which leaves a clear margin: 50 px gives a
@@ -38,12 +68,12 @@
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d > radius) continue;
             unsigned char* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
-            // The mark grows with the disc: a radius of 24 gives 7.2 px. It stays white in the
-            // pressed picture too, since `k` scales the site's colour alone.
-            const bool mark = d < radius * 0.3f;
-            p[0] = mark ? 255 : static_cast<unsigned char>(r * k);
-            p[1] = mark ? 255 : static_cast<unsigned char>(g * k);
-            p[2] = mark ? 255 : static_cast<unsigned char>(b * k);
+            // The mark stays white in the pressed picture too, since `k` scales the disc's colour
+            // alone.
+            const bool white = onMark(mark, dx, dy, radius);
+            p[0] = white ? 255 : static_cast<unsigned char>(r * k);
+            p[1] = white ? 255 : static_cast<unsigned char>(g * k);
+            p[2] = white ? 255 : static_cast<unsigned char>(b * k);
             p[3] = 255;
         }
     return drawing::savePng(path, px, size, size, error);
@@ -52,12 +82,18 @@
 struct Site {
     const char* name;
     unsigned char r, g, b;
+    const Mark& mark;
 };
 
 // The order matters: the menu takes the first three entries by index, while the flower uses the
 // whole table.
-const Site kSites[] = {{"facebook", 59, 89, 152},  {"twitter", 29, 161, 242}, {"mail", 120, 120, 120},
-                       {"pinterest", 189, 8, 28}, {"instagram", 193, 53, 132}};
+const Site kSites[] = {
+    {"facebook", 59, 89, 152, kLetterF},
+    {"twitter", 29, 161, 242, kLetterT},
+    {"mail", 120, 120, 120, kEnvelope},
+    {"pinterest", 189, 8, 28, kLetterP},
+    {"instagram", 193, 53, 132, kLens},
+};
 
 }  // namespace
 
@@ -66,8 +102,10 @@
     // The share menu: 50 px buttons with their pressed pictures.
     for (const Site& site : {kSites[0], kSites[1], kSites[2]}) {
         const stdfs::path folder = root / "images/share/menu";
-        if (!saveDisc(folder / (std::string(site.name) + ".png"), 50, site.r, site.g, site.b, false, error) ||
-            !saveDisc(folder / (std::string(site.name) + "_hover.png"), 50, site.r, site.g, site.b, true, error))
+        if (!saveDisc(folder / (std::string(site.name) + ".png"), 50, site.r, site.g, site.b, site.mark, false,
+                      error) ||
+            !saveDisc(folder / (std::string(site.name) + "_hover.png"), 50, site.r, site.g, site.b, site.mark, true,
+                      error))
             return false;
     }
     // The flower: petals, the share face and the close face; larger on a phone.
@@ -76,10 +114,11 @@
         // (from 86.8).
         const int petal = static_cast<int>(44 * scale), centre = static_cast<int>(70 * scale);
         for (const Site& site : kSites)
-            if (!saveDisc(root / folder / (std::string(site.name) + ".png"), petal, site.r, site.g, site.b, false, error))
+            if (!saveDisc(root / folder / (std::string(site.name) + ".png"), petal, site.r, site.g, site.b,
+                          site.mark, false, error))
                 return false;
-        if (!saveDisc(root / folder / "share.png", centre, 0, 167, 181, false, error) ||
-            !saveDisc(root / folder / "face.png", centre, 100, 167, 11, false, error))
+        if (!saveDisc(root / folder / "share.png", centre, 0, 167, 181, kPlus, false, error) ||
+            !saveDisc(root / folder / "face.png", centre, 100, 167, 11, kCross, false, error))
             return false;
     }
     // The settings of sharing: demo links and texts. Site keys and secrets are left empty: they
